When an aux daemon's template reply has neither a "target" nor a "_target" member, the chain is left out of the round, even if the reply carries "bits", the compact form of the same number. That chain loses its merged mining although its daemon did say what the target is. Such a reply should give a usable target taken from "bits" as eight hex digits, and the template's log line should say where the target came from. A target member that is present keeps deciding as it does now, and malformed, negative, zero or oversized "bits" still leave the chain out.

The target lookup in `apply_aux_reply` tries "target", then "_target", and ends up with a null pointer when the reply has neither. The condition that follows treats a null pointer like a target of the wrong kind, the wrong length or with a bad digit: `valid` goes back to false, a warning says the template has no usable target, and the function returns. Nothing there looks at "bits", so a reply that states its target only in compact form is handled as if it stated none.

The reason for leaving the chain out is a sound one, and the comment in that branch gives it: shares would be judged against a target the daemon did not give. With "bits" present that reason no longer holds. The compact form is the daemon's own statement of the target, and expanding it is plain arithmetic with no guess in it. So I can accept it without weakening the rule.

The compact form is four bytes written as eight hex digits. The first byte is the length of the number in bytes, and the other three are its leading bytes, most significant first. Since the program stores a target least significant byte first, a leading byte at position i of the four, with i from 1 to 3, lands at index length minus i of the `Hash32`. That lets me place three bytes directly and avoid any 256-bit shifting.

Take "1d00ffff" in a reply with a good hash and no target member. Today it gives the warning and a template that is not valid. With the expansion, the length is 29, the zero byte is skipped, and 0xff goes into bytes 27 and 26. `target_to_diff` then finds byte 27 first and returns 2^40/255, which the log line shows as 4311810305.004. A 64-digit target with those same bytes would give exactly that difficulty.

A second useful value is "207fffff", a very easy target. Its length is 32, so 0x7f lands in byte 31 and the two 0xff bytes in 30 and 29, and the difficulty is 256/127, shown as 2.016. This is the top edge of the array, and a test on it catches an index that is off by one in either direction.

Some compact values must be refused. The top bit of the first leading byte is a sign, and a negative target means nothing, so I reject it. A non-zero byte whose index would be 32 or more does not fit in 256 bits, so "217fffff" is rejected, while "2100ffff" passes because only its zero byte falls outside. If the length is smaller than three, the leading bytes below the lowest place are dropped, which is what the form prescribes. If nothing non-zero is left, the result is refused, because a zero target is one no share could meet.

Precedence matters more than the arithmetic. "bits" is consulted only when both target members are absent, not when one is present and broken. The existing lookup already works this way between its two names: a unit test sends a "target" of 5 next to a well-formed "_target", and the present code stops at the 5 and leaves the chain out. A daemon that sends a damaged target is contradicting itself, and quietly picking another member would hide that. So I keep that strictness and extend it to the new member.

I considered expanding "bits" into a 64-character text and sending it through the existing decoding path. That would mean encoding bytes only to decode them again at once, and it would blur which text came from the daemon. A `std::optional<Hash32>` beside the present condition is more direct: when it holds a value the text checks are skipped, and when it does not they run as they do now, null check included.

The template also keeps `target_hex`, which today is copied from the daemon's text. For an expanded target there is no such text, so the field has to be written from the bytes, or it would go on showing the previous target beside the new `target`. `hex_encode` never reverses byte order, so its output is in the same order as a target sent as text. The letters come out lowercase, which is harmless because there is no daemon spelling to preserve. For a target sent as text the copy stays, so its letter case survives.

The info line that reports hash and difficulty should tell an operator when the target was expanded. The difficulty looks the same either way, and if a chain's shares are ever judged oddly, the origin of the target is the first thing to know. I give that case its own log call ending in " (target from bits)" and leave the existing call alone, so the line for targets sent as text does not change. This matches how the function already chooses between whole log calls rather than passing an empty piece.

Nothing changes for callers at the interface: the signature is the same, and the refresh scheduler keeps calling `apply_aux_reply(state, reply)`. What they may notice is that a reply with usable "bits" and a good hash now leaves `valid` true. The tree builder probably picks such a chain up like any other, since it goes by `valid`. The comment at the top says that the target comes from "result" without mentioning the expansion, so it needs to say so. The new helper also calls for a few standard headers to be included directly.

Tests should pin the two expansions above, checking `target`, `target_hex` and `diff` together. They should also cover the refusals: "1d80ffff" for the sign, "217fffff" for the width, "1d000000" for zero, a seven-digit text, a bad digit and a "bits" sent as a JSON number. One more case should put good "bits" beside an unusable "target" and expect the chain to be left out, because that is the rule someone could most easily loosen later by accident.

@@ -2,14 +2,20 @@
  * Turns a chain's settings into the JSON-RPC body that asks its daemon for a template, and turns
  * the daemon's reply into that chain's AuxTemplate. apply_aux_reply clears valid, then takes the
  * hash, chainid and target from "result", and computes the difficulty only from a target that
- * decoded.
+ * decoded. A reply that names no target but gives "bits", the compact form of the same number, has
+ * its target expanded from there.
  */
 #include "auxpow/refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "auxpow/hex.h"
 #include "json/writer.h"
@@ -17,6 +23,32 @@
 #include "log/safe_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Expands a compact target: eight hex digits, one byte for the length of the number in bytes, then
+// its three leading bytes, most significant first. The result is least significant byte first, as
+// AuxTemplate keeps it; e.g. "1d00ffff" gives 0xff in bytes 27 and 26 and zero elsewhere. No value
+// for any other text, or for a number that is negative, zero or wider than 256 bits.
+std::optional<Hash32> expand_compact(std::string_view text) {
+  std::array<std::uint8_t, 4> compact{};
+  if (text.size() != 2 * compact.size() || !hex_decode(text, compact)) return std::nullopt;
+  if ((compact[1] & 0x80) != 0) return std::nullopt;  // the sign bit
+
+  const std::size_t length = compact[0];
+  Hash32 target{};
+  for (std::size_t i = 1; i < compact.size(); ++i) {
+    // With a length below three, the last leading bytes lie below the number's lowest byte.
+    if (compact[i] == 0 || i > length) continue;
+    const std::size_t place = length - i;
+    if (place >= target.size()) return std::nullopt;
+    target[place] = compact[i];
+  }
+  if (target == Hash32{}) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 // Scanning from byte 31 down makes the first non-zero byte the most significant one; e.g. byte 28
 // holding 0xff gives 2^(256-224)/255 = 2^32/255, about 16843009.
@@ -90,22 +122,41 @@
   // Daemons of the current lineage name the member "_target"; the form is the same.
   const JsonValue* target = get_member(*result, "target");
   if (target == nullptr) target = get_member(*result, "_target");
+  // "bits" counts only when the reply names no target at all: a target member that does not decode
+  // is a fault of the daemon's, which another member must not hide.
+  std::optional<Hash32> expanded;
+  if (target == nullptr) {
+    const JsonValue* bits = get_member(*result, "bits");
+    if (bits != nullptr && bits->is_string()) expanded = expand_compact(bits->as_text());
+  }
   Hash32 decoded{};
-  if (target == nullptr || !target->is_string() || target->as_text().size() != 64 ||
-      !hex_decode(target->as_text(), decoded)) {
+  if (!expanded && (target == nullptr || !target->is_string() || target->as_text().size() != 64 ||
+                    !hex_decode(target->as_text(), decoded))) {
     // Shares would be judged against a target the daemon did not give: sit this round out.
     t.valid = false;
     log_line(LogLevel::warning, LogScope::auxpow,
              {"aux template for ", state.chain_id, " has no usable target, chain left out"});
     return;
   }
-  const std::string_view text = target->as_text();
-  std::copy(text.begin(), text.end(), t.target_hex.begin());
+  if (expanded) {
+    decoded = *expanded;
+    // There is no text of the daemon's to keep, so it is written here, in the same byte order.
+    hex_encode(decoded, t.target_hex);
+  } else {
+    const std::string_view text = target->as_text();
+    std::copy(text.begin(), text.end(), t.target_hex.begin());
+  }
   t.target = decoded;
 
   t.diff = target_to_diff(t.target);
   // The hash text came from the daemon, so it is escaped before it goes into the log line.
   LogSafeText hash_text(t.hash_text());
+  if (expanded) {
+    log_line(LogLevel::info, LogScope::auxpow,
+             {"aux template for ", state.chain_id, ": hash=", hash_text.view(), " diff=", FixedPoint{t.diff, 3},
+              " (target from bits)"});
+    return;
+  }
   log_line(LogLevel::info, LogScope::auxpow,
            {"aux template for ", state.chain_id, ": hash=", hash_text.view(), " diff=", FixedPoint{t.diff, 3}});
 }
